The appearance of the characters' particle effects is spread over the functions that build the player and the bots. The shared helper sets only the duration and looping, so each caller assigns the rest one member at a time. Whatever a caller leaves out silently takes the particle component's default, as the kick and kill bursts do for spread. To tune or compare effects, you have to read tree-building code. Please give each effect one complete description, kept apart from the code that builds the trees. The effects themselves must stay exactly as they are in the game.

The helper `Effect` creates a child, adds a `ParticleSystem` and sets only `Duration` and `Loop`. Its own comment says that the caller must fill in style, colour, speed, size and lifetime. It therefore hands back a half-configured component and relies on every caller to finish it, and nothing checks that they do.

The callers don't all finish it in the same way. `kickPuff` and `killBurst` set six members each, and `Spread` is not among them. `rain` sets `Spread` as well. The emoji loop sets `Style`, `StartColor`, `Speed`, `Size` and `Lifetime`, but neither `Count` nor `Spread`. Someone reading one of these blocks can't tell whether a missing member was left out on purpose or forgotten.

What a missing member means is decided in the `ParticleSystem` class, where `Count` defaults to 12 and `Spread` to 1.0f. Those are plausible values, so an omission would not stand out on screen. It also means that a change to the component's defaults would alter the kick, kill and emoji effects without anyone touching the code that is supposed to define them.

The numbers are also hard to tune where they stand. The duration of the kick effect is a constant near the top of the file, while the lifetime that has to stay below it is assigned inside `BuildCharacter`. The comment there explains that 0.45 must be shorter than 0.5 and that the kill burst keeps the same order with 0.8 of 1.0. A rule that relates two values is easier to respect when both values are on neighbouring lines.

So I want a plain aggregate, `EffectLook`, that holds every value distinguishing one effect from another: seconds, loop, style, colour, count, speed, size, lifetime and spread. `Effect` then takes a look and copies all nine values to the new component. It returns nothing, because the caller has nothing left to do with the component. The build functions only say which object an effect hangs under, what its name is and which look it has.

I considered giving `EffectLook` default member values for `Count` and `Spread` that match the component's. That would make the descriptions shorter, but it would repeat the present problem one level up, since a reader would again have to look elsewhere for a value that a look leaves out. Writing out 1.0f for the bursts, and 12 and 1.0f for the emojis, costs very little and makes each description complete. The language doesn't force a designated initializer to name every member, so this remains a convention, and the comment on the struct states it.

Another option is to keep the helper and add more parameters to it. With nine values, most of them floats, a call would be a row of bare numbers in which size and speed are easily swapped. Designated initializers keep the member names next to the values. The engine headers already use constrained templates and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The emojis need slightly different treatment, because the three kinds share everything except colour. A small function, `EmojiLook`, takes the colour and returns the full look, and a table pairs each holder name with its look. The current table in `BuildBot` pairs the name with only the colour, which is why the loop has to supply the remaining values itself. With the look in the table, the loop passes it on unchanged. I keep the order cry, funny, uncomfortable, so the holders are created in the same order as today.

The looks are `const` rather than `constexpr`. `Engine::Color` is brace-initialized here, but I haven't checked that it can be used in constant expressions, and nothing in this change needs it to be. If the initialization does happen at start-up, that is probably harmless, because the builders run only when a character is made from its template. Within this one source file the objects are initialized in order, and the emoji table depends only on a function and on constants.

Take the kick effect as an example. Under the present lines it gets `Duration` 0.5, `Loop` false, style `Burst`, count 10, speed 3.0, size 0.22 and lifetime 0.45, and its `Spread` stays at the component's 1.0. Under the new lines `Effect` copies exactly those values from `k_KickPuff`, including the 1.0, which is now written down. The component ends up in the same state, and the only difference is where the last value comes from.

A crying emoji works out the same way. Today it has a duration and a lifetime of 1.2 from `k_EmojiSeconds`, colour {0.55, 0.75, 1.0, 1.0}, speed 1.2 and size 0.6, with count 12 and spread 1.0 left over from the component. Afterwards `EmojiLook` returns all of these. The rain is simpler still, because it already sets every member: 500 drops a second at speed 16 with lifetime 1.4, looping with a one-second cycle.

The constants for the kick and kill durations lose their purpose once the seconds are part of the looks, so I remove them and write 0.5 and 1.0 next to the lifetimes they belong with. `k_EmojiSeconds` stays, because it serves as both the duration and the lifetime of a face and the two should not drift apart. The comments on burst lifetimes, on the rain's cycle and on how far a drop travels move to the looks they explain.

The timing of the assignments does not change. The helper still adds the component first and sets its members afterwards, so any enable hook that runs on adding sees the same defaults as today. The child names stay as they are too, which matters because `SetRefs` finds the effects by those names. Scene assembly and the test fixtures go through the registration and pool functions, whose signatures are untouched.

A test should build a player and a bot from their templates and compare all nine values on each effect, not just the ones assigned today. The most useful checks are `Spread` on both bursts and `Count` and `Spread` on the emojis, since those values move from an implicit default to an explicit number. It should also check that each bot still has three emitters under each of its three holders, and that the rain is the only one of these effects that loops.

@@ -3,6 +3,8 @@
  * BuildCharacter lays down what both kinds share and hands back the object that follows the body,
  * on which the two builders hang their own parts. Each builder adds its character component first,
  * because the kick triggers point to it, and calls SetRefs last, when the named children exist.
+ * What each particle effect looks like is written ahead of the builders, one whole description per
+ * effect; the builders only say where an effect hangs and what it is called.
  * The registry and the pool get templates with the same build functions. The skin selector is
  * filled from the templates registered at that moment, so the skins must be registered before a
  * character is built.
@@ -44,8 +46,7 @@
 // detector once their centres are less than 0.4 + 0.3 = 0.7 apart.
 constexpr float k_KickDetectorRadius = 0.3f;
 constexpr float k_CameraTargetHeight = 1.2f;
-constexpr float k_KickEffectSeconds = 0.5f;
-constexpr float k_KillEffectSeconds = 1.0f;
+// Both how long an emoji effect plays and how long its face lives.
 constexpr float k_EmojiSeconds = 1.2f;
 constexpr int k_EmojisPerKind = 3;
 // The water: far below the platforms' undersides and much wider than the largest grid.
@@ -55,15 +56,78 @@
 // between two of them.
 constexpr float k_FallTriggerThickness = 4.0f;
 
-// Sets only the timing and returns the new effect, so the caller must fill in style, colour,
-// speed, size and lifetime.
-Engine::ParticleSystem& Effect(Engine::GameObject& i_Parent, const char* i_Name, float i_Seconds,
-                               bool i_Loop = false)
+// Everything that tells one effect from another. A look names every member, also where the value
+// equals the component's default, so that it can be read without looking anywhere else.
+struct EffectLook
+{
+    float Seconds; // one play, or one cycle of a looping effect
+    bool Loop;
+    Engine::eParticleStyle Style;
+    Engine::Color StartColor;
+    int Count; // particles per play, or per second for rain
+    float Speed;
+    float Size;
+    float Lifetime; // seconds one particle lives
+    float Spread;
+};
+
+// A burst's particles live shorter than the burst plays, so those born at its start are gone when
+// it ends: 0.45 of 0.5 seconds for the kick, 0.8 of 1.0 for the kill.
+const EffectLook k_KickPuff = {
+    .Seconds = 0.5f, .Loop = false, .Style = Engine::eParticleStyle::Burst,
+    .StartColor = {1.0f, 0.95f, 0.8f, 0.9f},
+    .Count = 10, .Speed = 3.0f, .Size = 0.22f, .Lifetime = 0.45f, .Spread = 1.0f,
+};
+const EffectLook k_KillBurst = {
+    .Seconds = 1.0f, .Loop = false, .Style = Engine::eParticleStyle::Burst,
+    .StartColor = {0.95f, 0.2f, 0.3f, 1.0f},
+    .Count = 24, .Speed = 4.5f, .Size = 0.16f, .Lifetime = 0.8f, .Spread = 1.0f,
+};
+
+// The only looping effect here: its one second is the length of a cycle, not the end of the rain.
+// At 16 units a second the lifetime lets a drop travel about 22 units.
+const EffectLook k_Rain = {
+    .Seconds = 1.0f, .Loop = true, .Style = Engine::eParticleStyle::Rain,
+    .StartColor = {0.8f, 0.88f, 1.0f, 0.55f},
+    .Count = 500, .Speed = 16.0f, .Size = 0.5f, .Lifetime = 1.4f, .Spread = 16.0f,
+};
+
+// The faces differ in colour alone.
+EffectLook EmojiLook(Engine::Color i_Color)
+{
+    return {
+        .Seconds = k_EmojiSeconds, .Loop = false, .Style = Engine::eParticleStyle::Emoji,
+        .StartColor = i_Color,
+        .Count = 12, .Speed = 1.2f, .Size = 0.6f, .Lifetime = k_EmojiSeconds, .Spread = 1.0f,
+    };
+}
+
+struct EmojiKind
+{
+    const char* HolderName;
+    EffectLook Look;
+};
+
+// Each kind of face in its own colour: tearful blue, sunny yellow, queasy green.
+const EmojiKind k_EmojiKinds[] = {
+    {Bot::k_CryEmojisName, EmojiLook({0.55f, 0.75f, 1.0f, 1.0f})},
+    {Bot::k_FunnyEmojisName, EmojiLook({1.0f, 0.85f, 0.3f, 1.0f})},
+    {Bot::k_UncomfortableEmojisName, EmojiLook({0.6f, 0.9f, 0.45f, 1.0f})},
+};
+
+// Hangs a new effect under i_Parent and gives it the whole look: nothing is left to the caller.
+void Effect(Engine::GameObject& i_Parent, const char* i_Name, const EffectLook& i_Look)
 {
     Engine::ParticleSystem& effect = Child(i_Parent, i_Name).AddComponent<Engine::ParticleSystem>();
-    effect.Duration = i_Seconds;
-    effect.Loop = i_Loop;
-    return effect;
+    effect.Duration = i_Look.Seconds;
+    effect.Loop = i_Look.Loop;
+    effect.Style = i_Look.Style;
+    effect.StartColor = i_Look.StartColor;
+    effect.Count = i_Look.Count;
+    effect.Speed = i_Look.Speed;
+    effect.Size = i_Look.Size;
+    effect.Lifetime = i_Look.Lifetime;
+    effect.Spread = i_Look.Spread;
 }
 
 // A trigger reports overlaps but pushes nobody. The layer goes on the object itself, and the
@@ -103,22 +167,8 @@
     AddKickTrigger(kick, i_Character, true);
     Child(move, Character::k_TargetName, Engine::Vector3(0.0f, k_CameraTargetHeight, 0.0f));
 
-    Engine::ParticleSystem& kickPuff = Effect(i_Root, Character::k_KickParticlesName, k_KickEffectSeconds);
-    kickPuff.Style = Engine::eParticleStyle::Burst;
-    kickPuff.StartColor = {1.0f, 0.95f, 0.8f, 0.9f};
-    kickPuff.Count = 10;
-    kickPuff.Speed = 3.0f;
-    kickPuff.Size = 0.22f;
-    // Shorter than the effect's 0.5 seconds, so particles born at its start are gone when it ends;
-    // the kill burst keeps the same order with 0.8 of 1.0.
-    kickPuff.Lifetime = 0.45f;
-    Engine::ParticleSystem& killBurst = Effect(i_Root, Character::k_KillParticlesName, k_KillEffectSeconds);
-    killBurst.Style = Engine::eParticleStyle::Burst;
-    killBurst.StartColor = {0.95f, 0.2f, 0.3f, 1.0f};
-    killBurst.Count = 24;
-    killBurst.Speed = 4.5f;
-    killBurst.Size = 0.16f;
-    killBurst.Lifetime = 0.8f;
+    Effect(i_Root, Character::k_KickParticlesName, k_KickPuff);
+    Effect(i_Root, Character::k_KillParticlesName, k_KillBurst);
     return move;
 }
 
@@ -144,17 +194,7 @@
     active.SetLayer(k_KickLayer);
     active.AddComponent<ActiveKickTrigger>();
 
-    // The only looping effect here: its one second is the length of a cycle, not the end of the
-    // rain.
-    Engine::ParticleSystem& rain = Effect(i_Root, Player::k_RainVFXName, 1.0f, true);
-    rain.Style = Engine::eParticleStyle::Rain;
-    rain.StartColor = {0.8f, 0.88f, 1.0f, 0.55f};
-    rain.Count = 500;
-    rain.Speed = 16.0f;
-    rain.Size = 0.5f;
-    // At 16 units a second this lets a drop travel about 22 units.
-    rain.Lifetime = 1.4f;
-    rain.Spread = 16.0f;
+    Effect(i_Root, Player::k_RainVFXName, k_Rain);
     // Stays last, so that every child made above is there to be found.
     player.SetRefs();
 }
@@ -175,13 +215,7 @@
     SphereTrigger(detector, k_KickDetectorRadius, Engine::Vector3(0.0f), k_KickDetectorLayer);
     AddKickTrigger(detector, bot, false);
 
-    // Each kind of face in its own colour: tearful blue, sunny yellow, queasy green.
-    const std::pair<const char*, Engine::Color> k_EmojiKinds[] = {
-        {Bot::k_CryEmojisName, {0.55f, 0.75f, 1.0f, 1.0f}},
-        {Bot::k_FunnyEmojisName, {1.0f, 0.85f, 0.3f, 1.0f}},
-        {Bot::k_UncomfortableEmojisName, {0.6f, 0.9f, 0.45f, 1.0f}},
-    };
-    for (const auto& [kind, color] : k_EmojiKinds)
+    for (const auto& [kind, look] : k_EmojiKinds)
     {
         // Over the head wherever the body goes.
         Engine::GameObject& holder = Child(move, kind, Engine::Vector3(0.0f, 2.2f, 0.0f));
@@ -189,12 +223,7 @@
         // front. They share one name, so only the holder tells the kinds apart.
         for (int i = 0; i < k_EmojisPerKind; ++i)
         {
-            Engine::ParticleSystem& emoji = Effect(holder, "Emoji", k_EmojiSeconds);
-            emoji.Style = Engine::eParticleStyle::Emoji;
-            emoji.StartColor = color;
-            emoji.Speed = 1.2f;
-            emoji.Size = 0.6f;
-            emoji.Lifetime = k_EmojiSeconds;
+            Effect(holder, "Emoji", look);
         }
     }
     bot.SetRefs();
